`CellSimulator::QueryEntities` appends an entity to `entityResults` once for every hit, so an entity with two bodies and a cell component inside the rectangle turns up three times. The list is meant to say which entities are in an area, and repeats make it longer than the answer and leave the clean-up to whoever reads it. One call should append each entity it finds once, in the order of first hits. Entries already in the list must stay untouched, the return value must keep its meaning, and a crowded view must not become slow to query.

`QueryEntities` asks the grid for everything overlapping the rectangle, with the mask 0xFFFFFFFF, and walks the raw hits in `scratch_`. For each hit it works out the entity, either through the physical object that owns a body or directly from a cell component, and pushes the pointer to `entityResults`. Nothing in that loop remembers which entities it has already pushed, and the comment above the query says so openly: an entity with several hits is appended once for each.

The cause is a mismatch of units. The grid files objects, and one entity may own several of them, because its physical object can have more than one body and it can have a cell component as well. The function is named after entities, yet its result counts hits. I want the conversion from objects to entities to be complete here, where the hits are already at hand.

Take an entity with id 7 whose two bodies have the categories 0x1 and 0x2 and whose cell component has the filter 0x400000, all inside the rectangle. The two bodies match `BodyMask` and the component matches `CellMask`, so the present loop pushes the same pointer three times. With the new loop the first hit appends the entity and the other two are recognised as repeats, so the list gains one entry. The function returns true in both cases.

The entity simulation calls this with the view rectangle widened by a margin on every side, so the number of hits can be large. It probably deals with repeats itself already, since updating an entity twice in a step would be wrong, but that still has to be checked. If it does, that handling simply finds nothing to do; if it does not, it gains a correct list.

The shortest solution is a `std::find` over the appended part of `entityResults` before every push. It is exact, but each new entity then costs a scan of all the earlier ones, so the work grows with the square of the entities in view. Sorting the list and calling `std::unique` avoids that, but it orders entities by address. The order of the list probably influences the order of later work, so I want to keep the order of first hits.

A `std::unordered_set` local to the call would be fast and would keep the order, but it allocates nodes on every query. The comments in this class show that allocation in the middle of play is something it tries to avoid. A set kept between calls would need a new member, and therefore a change to the class declaration, which I would rather leave alone for something that only matters within one call.

So I use a small fixed table on the stack, wrapped in `DistinctEntityAppender`. It has 512 slots, indexed by the entity's id modulo 512, and each slot holds the last entity appended through it. An empty slot proves that the entity is new. A slot holding the same entity proves a repeat. Only a slot holding a different entity leaves the question open, and then the appender scans the entries made by this query. The result is exact in every case; the table merely avoids most scans. Ids are handed out by counting on, so entities created together probably land in different slots.

The collision case deserves a check by hand. The ids 7 and 519 share slot 7. Suppose the hits belong to 7, then 519, then 7 again. The first finds the slot empty and is appended. The second finds entity 7 there, scans, does not find itself, is appended and takes over the slot. The third finds 519 there, scans, finds itself and is dropped. The list gains 7 and 519 in that order, where the present loop gives 7, 519, 7. Overwriting a slot is safe because a used slot never becomes empty again within the call.

The appender remembers the length of the list when it is created and scans only from there. Entries left by an earlier call are therefore neither moved nor compared, and an entity that stands there already is appended again if the new query hits it. That keeps the rule that the lists are only appended to and that emptying them is the caller's duty. It also keeps the return value simple: `HasAppended` compares the current length with the remembered one, so it is true exactly when this call appended something, as the `appended` flag is today.

I also move the choice between the two casts into `EntityOf`. The decision is the same as before: a filter with a bit of `BodyMask` means a `PhysicalBody`, otherwise a bit of `CellMask` means a `CellComponent`, and anything else yields null. A body whose `owner` or `ownerComponent` is null still yields null and is skipped. With that out of the way, the loop in `QueryEntities` says only that each hit is turned into an entity and offered to the appender. The comment on `CellMask` names `QueryEntities` as the code that relies on the masks being disjoint, so it has to name `EntityOf` instead.

One thing is new in what the loop touches: it now reads `entity->id`, where the present code only copies the pointer. Any pointer placed in `entityResults` is there to be dereferenced by a reader, so this asks for nothing that was not already required. An id of 0 needs no special treatment, because it just maps to slot 0, and entities that happened to share an id would still be told apart by their addresses.

The table costs 512 pointers of stack, which is 4 KB on a 64-bit platform, cleared once per call. That is small next to walking the grid for a whole view. A larger table would reduce collisions further but would make small queries pay for it, and a much smaller one would bring the scans back in crowded areas. The new code needs `<array>` for the table and `<cstddef>` for the offset type; `std::find` comes from `<algorithm>`, which is already included.

A test should give one entity two overlapping bodies and a cell component and expect a single entry. It should also place two entities whose ids differ by 512 in one rectangle, with several hits each, and expect both once, in the order of first hits. A third case should call the query twice without emptying the list and expect the entity twice, with true returned both times. The last should use a rectangle that hits only a body without an owner component and expect false and an unchanged list.

@@ -3,6 +3,7 @@
  * in the level state first and then connects the handlers that file and unfile cell components.
  * Every query looks the grid up again and gathers raw hits in one scratch list, which the next
  * query clears; the public result lists are only appended to, so their callers must empty them.
+ * QueryEntities appends an entity once per call, however many of its objects were hit.
  */
 #include "Game/Simulators/World/CellSimulator.h"
 
@@ -16,6 +17,8 @@
 #include "Game/Sequences/Sequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vek
 {
@@ -24,11 +27,65 @@
 		// Physical bodies carry categories within this mask, cell components
 		// theirs within CellMask.
 		constexpr uint32_t BodyMask = 0x7FFFF;
-		// Shares no bit with BodyMask (bits 20 to 23 against 0 to 18). QueryEntities relies on
+		// Shares no bit with BodyMask (bits 20 to 23 against 0 to 18). EntityOf relies on
 		// this to choose the right cast.
 		constexpr uint32_t CellMask = 0xF00000;
 		// One bit of CellMask, so conveyors also turn up among the cell components.
 		constexpr uint32_t ConveyorMask = 0x400000;
+
+		// The entity a hit belongs to. Null for a body whose owner is gone and
+		// for an object in neither mask.
+		Entity* EntityOf(CellObject& object)
+		{
+			const uint32_t filter = object.GetFilter();
+			if (filter & BodyMask)
+			{
+				const PhysicalObject* owner = static_cast<PhysicalBody&>(object).owner;
+				if (owner && owner->ownerComponent)
+					return owner->ownerComponent->owner;
+				return nullptr;
+			}
+			if (filter & CellMask)
+				return static_cast<CellComponent&>(object).owner;
+			return nullptr;
+		}
+
+		// Appends the entities of one query to a list, each once and in the
+		// order of their first hits. What the list held before is neither
+		// changed nor compared. Lives on the stack and allocates nothing itself.
+		class DistinctEntityAppender
+		{
+		public:
+			explicit DistinctEntityAppender(std::vector<Entity*>& list) : list_(list), first_(list.size()) {}
+
+			void Add(Entity& entity)
+			{
+				const Entity*& slot = slots_[entity.id % SlotCount];
+				// An empty slot proves the entity new and its own address proves
+				// it a repeat; only another entity in the slot needs the search.
+				if (slot && (slot == &entity || IsListed(entity)))
+					return;
+				slot = &entity;
+				list_.push_back(&entity);
+			}
+
+			bool HasAppended() const { return list_.size() > first_; }
+
+		private:
+			static constexpr std::size_t SlotCount = 512;
+
+			bool IsListed(const Entity& entity) const
+			{
+				const auto begin = list_.begin() + static_cast<std::ptrdiff_t>(first_);
+				return std::find(begin, list_.end(), &entity) != list_.end();
+			}
+
+			std::vector<Entity*>& list_;
+			// The list's length before the query.
+			const std::size_t first_;
+			// The last entity appended through each slot, by id.
+			std::array<const Entity*, SlotCount> slots_{};
+		};
 	}
 
 	CellSimulator::CellSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -104,29 +161,16 @@
 		if (!cells)
 			return false;
 		scratch_.clear();
-		// Asks for all categories, since bodies and cell components are told apart below. An
-		// entity with several hits is appended once for each.
+		// Asks for all categories, since EntityOf tells bodies and cell components apart. An
+		// entity with several hits is appended at the first one only.
 		cells->QueryRect(rectangle, 0xFFFFFFFFu, scratch_);
-		bool appended = false;
+		DistinctEntityAppender found(entityResults);
 		for (CellObject* object : scratch_)
 		{
-			const uint32_t filter = object->GetFilter();
-			Entity* entity = nullptr;
-			if (filter & BodyMask)
-			{
-				const PhysicalObject* owner = static_cast<PhysicalBody*>(object)->owner;
-				if (owner && owner->ownerComponent)
-					entity = owner->ownerComponent->owner;
-			}
-			else if (filter & CellMask)
-				entity = static_cast<CellComponent*>(object)->owner;
-			if (entity)
-			{
-				entityResults.push_back(entity);
-				appended = true;
-			}
+			if (Entity* entity = EntityOf(*object))
+				found.Add(*entity);
 		}
-		return appended;
+		return found.HasAppended();
 	}
 
 	void CellSimulator::RefileEntity(Entity& entity)
